When one listener throws while hearing a message, the listeners after it are never told, so parts of the program fall out of step. If this happens while a broadcaster is being destroyed, the whole program ends. One listener's failure should not keep the message from the others. A broadcast's caller should still receive the first error, after the rest have heard. Errors thrown during destruction should be dropped.

BroadcastMessage calls ListenToMessage on each listener in turn with nothing around the call, so an exception leaves the loop at once. Whoever comes later in the copied list misses the message, although neither they nor the broadcaster did anything wrong. The destructor makes the same kind of bare call with msg_BroadcasterDied, and there the result is worse. ~LBroadcaster is implicitly noexcept, so an exception that escapes it calls std::terminate. Throwing is normal in this program: MacTypes.h describes its OSStatus constants as numbers the program throws and checks for.

Take listeners A, B and C, all listening, where B throws paramErr. Today A and B are called, C is not, and the caller receives -50. With the new behaviour A, B and C are all called, and then the caller receives -50. If C also throws ioErr, the caller still receives -50, and the -36 is dropped, because only one exception can leave the function. For a dying broadcaster with the same three listeners, B's exception terminates the program today. Afterwards it is swallowed, C hears of the death, and the destructor goes on to clear its list.

In a broadcast I keep the first error in a std::exception_ptr and rethrow it after the loop. Swallowing it there would be simpler, but LStdControls.cpp wraps a BroadcastMessage call in RunReportingErrors, which probably depends on the exception coming out. Rethrowing through the exception_ptr also preserves the thrown type, so a handler for OSStatus still matches. The first error is the right one to keep because it is the one the caller gets today. The destructor has no such choice: it has no caller to hand an error to, so the catch block stays empty apart from a comment that says why.

The case that needs care is a listener deleting the broadcaster after an earlier listener has thrown. The loop currently returns when the alive flag is false, and that would silently lose the saved error. It therefore has to break instead, so that both ways out of the loop reach the rethrow. This is safe after the deletion, because the saved error, the alive pointer and the copied list are all locals. The checks of HasListener and IsListening before each call stay as they are, so a listener removed by an earlier one is still skipped, whether or not that earlier one threw.

A listener can no longer stop a broadcast by throwing, not even with userCanceledErr. I doubt that anything relies on that, but the listeners that throw still have to be checked for it. Tests should pin down that a listener after a throwing one hears the message, that the first of two errors reaches the caller, and that an error survives the broadcaster's deletion later in the same broadcast. One more should destroy a broadcaster whose first listener throws and expect the second to receive msg_BroadcasterDied.

@@ -3,11 +3,14 @@
  * shared alive flag) only when the first listener arrives, and each listener keeps the
  * broadcasters it hears. AddListener and RemoveListener update both sides, while DetachListener
  * updates only the broadcaster's, for a listener being destroyed. Broadcasting and destruction
- * walk a copy of the list but check the live list before each call.
+ * walk a copy of the list but check the live list before each call. A listener that throws does not
+ * keep the message from the others: a broadcast rethrows the first error once all have been told,
+ * while destruction drops it.
  */
 #include "LBroadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 LBroadcaster::LBroadcaster() = default;
 
@@ -25,8 +28,14 @@
         // Dropped before the message, so the listener no longer counts this broadcaster while it
         // hears of the death.
         listener->RemoveBroadcaster(this);
-        if (listener->IsListening())
+        if (!listener->IsListening())
+            continue;
+        try {
             listener->ListenToMessage(msg_BroadcasterDied, this);
+        } catch (...) {
+            // A destructor has no caller to hand the error to, and the listeners still waiting
+            // must hear of the death, so the error ends here.
+        }
     }
     mState->listeners.clear();
 }
@@ -69,15 +78,25 @@
     // broadcaster itself) may go away while the message is being heard.
     const std::shared_ptr<bool> alive = mState->alive;
     const std::vector<LListener*> listeners = mState->listeners;
+    std::exception_ptr firstError;
     for (LListener* listener : listeners) {
         // The shared_ptr copy outlives the broadcaster, so if a listener deleted it, the loop
         // stops here without reading the freed State.
         if (!*alive)
-            return;
+            break;
         if (!HasListener(listener) || !listener->IsListening())
             continue;
-        listener->ListenToMessage(message, ioParam);
+        try {
+            listener->ListenToMessage(message, ioParam);
+        } catch (...) {
+            // Kept until the others have heard; later errors give way to the first.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // Only locals are used from here on: the broadcaster may be gone.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 LListener::~LListener()
